A click on the photo view reads exactly one pixel. In a grainy photo or a rendered picture that pixel can be a speck, so the status bar reports a colour the eye does not see there, and a right click stores that speck as the old or new colour for replacing. Let the user hold Ctrl with either click to read the average colour of a 5 x 5 pixel area around the point, cut off at the view's edge. The status bar and the selection message should say how large the averaged area was. Clicks without Ctrl must read and report as today.

Both mouse actions get their colour from `ShownPixel`, which grabs a rectangle of `QSize(1, 1)` from the viewport and returns `shot.pixel(0, 0)`. `ProbeColor` turns that into the status text, and `PickReplacementColor` turns it into the `COLORREF` stored in `settings.oldColor` or `settings.newColor`. One pixel is the right answer for flat areas and for checking a detail. It is a poor answer where neighbouring pixels differ a lot, because the result then depends on which grain the pointer happens to hit.

Suppose the 5 x 5 square around the pointer is (120, 90, 60) everywhere except at the clicked pixel, which is a speck of (220, 190, 160). Today a left click reports Red = 220, Green = 190, Blue = 160 and Middle = 190, and a right click stores 0xA0BEDC. With Ctrl held, the red sum is 24 times 120 plus 220, which is 3100, and dividing by 25 gives 124. Green comes to 94 and blue to 64, so Middle is 94 and the stored value is 0x405E7C. That is close to the colour the user is pointing at.

I keep the single pixel as the default and put the average behind Ctrl. Averaging on every click would change the values that plain clicks give now, and it would take away the exact reading, which is useful in its own right. Shift with the right button is already reserved for the window's menu, whereas nothing in the press handler looks at Ctrl, so a Ctrl click today simply reads one pixel. Whether the code that opens the menu or the code that starts a picture drag treats Ctrl specially still has to be checked, but the handler itself needs no new branch.

The awkward part is getting the key to the place that needs it. `ProbeColor`, `PickReplacementColor` and `ShownPixel` are declared in `PhotoView.h` with a `QPoint` and nothing else, and I want this to stay within the present class declaration. So a file-local helper, `ReadArea`, asks `QGuiApplication::keyboardModifiers()`, which gives the modifiers as of the last event the application received. While the press is being handled, that event is the click. A static variable set by the press handler would also work, but it would be hidden state that somebody has to remember to reset.

The moment of that question matters. Grabbing the viewport paints it, and a paint may run a render pass that probably lets events through while it watches for Esc. If the modifiers were read after the grab, a released Ctrl key could make the text disagree with the value. Therefore both callers work out the area first, and `ShownPixel` works out its own before it calls `grab`. Nothing handles events between these two calls, so they agree. For the same reason the pick keeps its text in a local `reading`, which cannot change while the message box is open.

The square is 5 logical pixels wide, an odd number, so the clicked pixel is its centre. With Ctrl the square is intersected with the viewport's rectangle, since nothing is shown beyond it. A Ctrl click at (0, 0) therefore starts from a square at (-2, -2) and ends up with 3 x 3 pixels, and the text gives that size rather than the nominal one. Without Ctrl the helper returns the same 1 x 1 rectangle as the present code and does not clip it, so the grab is unchanged and the plain path still takes `shot.pixel(0, 0)`.

On a screen with a device ratio of 2, a grab of 5 x 5 logical pixels is an image of 10 x 10 device pixels. `AverageOf` runs over the image's own width and height, so it counts all 100 of them instead of a corner of the area. It adds half the count before dividing, so each channel is rounded to the nearest value instead of always downwards. Even at high ratios the sums stay far below the range of an `int`. The mean is taken on the channel values as they are, which is the same plain arithmetic that Middle already uses.

What is averaged is what the window shows. Near the picture's border the square can include background, and in that case the average includes it too. I considered limiting the square to the picture, but this code reads the background deliberately when a click lands on it, and the file's own description says that it reports the colour as shown. Keeping to that rule is easier to predict than a special case at the border, and the user can click a few pixels further in.

The reported size goes after the existing text: after Middle in the probe, and after the channels in the message box and the selection status. For a single pixel `AreaText` returns an empty string, so the plain texts stay the same character for character. The new phrase goes through the same translation context as the others. If the program ships translation catalogues, they will need an entry for it, and until then it appears in English.

A test should paint a known pattern with one differing pixel. It should check that a plain click still gives that pixel and the old text, and that a Ctrl click gives the rounded mean with the size appended. A Ctrl click in the viewport's corner should report 3 x 3. A Ctrl right click should store the same mean in `oldColor`, a second one should store its mean in `newColor`, and `pickNewColorNext` should alternate as it does now.

@@ -1,10 +1,13 @@
 // Two mouse actions on the photo view read the colour as it is shown (the
 // rendered picture, the preview or the window's background): a left click
 // reports it in the status bar, a right click picks the colour to replace
-// and its replacement in turn.
+// and its replacement in turn. Either one reads the pixel under the pointer;
+// with Ctrl held it reads the average of a small square around it, so that
+// the grain of a photo does not decide the colour.
 #include "photowindow/PhotoView.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
 
@@ -29,6 +32,48 @@
         .arg(c.blue);
 }
 
+// The edge, in logical pixels, of the square a click with Ctrl averages; odd,
+// so that the clicked pixel is its centre.
+constexpr int kAveragedEdge = 5;
+
+// What a click at `point` reads: that pixel, or with Ctrl held the square
+// around it, as far as it lies within `bounds`. To be asked before anything
+// is painted: the keys are those of the last event received.
+QRect ReadArea(QPoint point, const QRect& bounds) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        return QRect(point, QSize(1, 1));
+    }
+    const QPoint reach(kAveragedEdge / 2, kAveragedEdge / 2);
+    return QRect(point - reach, QSize(kAveragedEdge, kAveragedEdge)).intersected(bounds);
+}
+
+// The mean of each channel over the whole of `shot` (not null), rounded to
+// the nearest value.
+QRgb AverageOf(const QImage& shot) {
+    Channels sum{0, 0, 0};
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const Channels c = ChannelsOf(shot.pixel(x, y));
+            sum.red += c.red;
+            sum.green += c.green;
+            sum.blue += c.blue;
+        }
+    }
+    const int count = shot.width() * shot.height();
+    const int half = count / 2;
+    return qRgb((sum.red + half) / count, (sum.green + half) / count, (sum.blue + half) / count);
+}
+
+// Follows the channels of an averaged colour; empty for a single pixel.
+QString AreaText(const QRect& area) {
+    if (area.size() == QSize(1, 1)) {
+        return {};
+    }
+    return QCoreApplication::translate("PhotoView", " (average of %1 x %2 pixels)")
+        .arg(area.width())
+        .arg(area.height());
+}
+
 } // namespace
 
 void PhotoView::mousePressEvent(QMouseEvent* event) {
@@ -48,23 +93,31 @@
     QAbstractScrollArea::mousePressEvent(event);
 }
 
-// Paints the one pixel as the window shows it; the kept preview makes this
-// a blit, never a second render.
+// Paints the pixel, or the area Ctrl asks for, as the window shows it; the
+// kept preview makes this a blit, never a second render.
 QRgb PhotoView::ShownPixel(QPoint point) {
-    const QImage shot = viewport()->grab(QRect(point, QSize(1, 1))).toImage();
-    return shot.isNull() ? BackgroundColor() : shot.pixel(0, 0);
+    const QRect area = ReadArea(point, viewport()->rect());
+    const QImage shot = viewport()->grab(area).toImage();
+    if (shot.isNull()) {
+        return BackgroundColor();
+    }
+    return area.size() == QSize(1, 1) ? shot.pixel(0, 0) : AverageOf(shot);
 }
 
 void PhotoView::ProbeColor(QPoint point) {
+    const QRect area = ReadArea(point, viewport()->rect());
     const Channels c = ChannelsOf(ShownPixel(point));
     const int middle = (c.red + c.green + c.blue) / 3;
     statusText =
-        ChannelText(c) + QCoreApplication::translate("PhotoView", ", Middle = %1").arg(middle);
+        ChannelText(c) + QCoreApplication::translate("PhotoView", ", Middle = %1").arg(middle) +
+        AreaText(area);
     ShowStatusText();
 }
 
 void PhotoView::PickReplacementColor(QPoint point) {
+    const QRect area = ReadArea(point, viewport()->rect());
     const Channels c = ChannelsOf(ShownPixel(point));
+    const QString reading = ChannelText(c) + AreaText(area);
     const COLORREF color = kolvira::MakeColorref(c.red, c.green, c.blue);
     const bool pickingNew = pickNewColorNext;
     RenderSettings& settings = document_.Settings();
@@ -75,14 +128,14 @@
                           "PhotoView", "You have selected a \"new color\" for replacing:\n\n")
                     : QCoreApplication::translate(
                           "PhotoView", "You have selected an \"old color\" for replacing:\n\n")) +
-            ChannelText(c),
+            reading,
         QMessageBox::Ok, window());
     box.exec();
     statusText =
         (pickingNew
              ? QCoreApplication::translate("PhotoView", "Selected new color for replacing: ")
              : QCoreApplication::translate("PhotoView", "Selected old color for replacing: ")) +
-        ChannelText(c);
+        reading;
     pickNewColorNext = !pickingNew;
     ShowStatusText();
 }
